The composer preview always stacks four composers in one window: live markup, the mention popup, the editing banner with replies and emoji picker, and the upload. Looking at one means looking at all of them, and the open popups probably cover the neighbours.

I want `--scene NAME` to show just the composer I name (`markup`, `mention`, `editing` or `upload`), repeatable to show several. Picked composers should sit at the bottom of the window, as in the app. An unknown name should stop the program with a message and exit status 1. Without the option, the preview should look as it does now.

The preview builds its composers in a loop from 0 to 3 and puts them into `QList<Composer*> composers`. After `window->show()` it brings each one into its state by index: `composers[0]` gets the marked-up text, `composers[1]` gets "ping @" typed into it, `composers[2]` recalls a message and has two buttons clicked, and `composers[3]` attaches a file. None of this is conditional, so there is no way to look at one state alone.

That is awkward for a tool whose purpose is taking pictures. Two of the four states open something that floats, namely the mention list and the emoji picker, and with 12 pixels of spacing between composers these probably lie over a neighbour. A close look at the upload strip also brings along a picker that has nothing to do with it.

The indices are the underlying obstacle. Position 3 means "the upload, in a thread" in the loop and again in the staging code, and position 1 means "the one that gets the focus". If a composer were simply left out, the later indices would shift and staging would hit the wrong composer or run past the end of the list. So I give each state a name and keep the composers in a `QHash<QString, Composer*>` keyed by that name. `value()` gives a null pointer for a composer that was not created, so each staging block can test for its own composer and be skipped cleanly.

I consider a table of structs holding a name, a thread and a staging function. It would make each state self-contained, but it moves all of the staging code away from `main` and needs captures for the workspace and the temporary directory. For four states in a scratch program, a list of names and four `if` blocks in the present order are easier to read. A separate flag per state would be worse, because it spreads one choice over four options.

The option takes a value and is read with `args.values("scene")`, so repeating it collects several names. I check the names directly after `args.process(app)`, before the spell checker and the stub workspace are set up, so a typing mistake ends the run early. Quietly ignoring an unknown name would leave an empty window, which looks like a fault in the composer. The message therefore lists the valid names, goes to `stderr`, and the program returns 1, the status it probably also uses when the stub workspace fails to start.

Placement matters as well. Today the stretch comes after the composers, which pushes them to the top of an 880 pixel high window. A single composer up there would have hardly any room above it, while in the app the composer sits under the message list, so its popups probably open upwards. When names are picked I therefore add the stretch before the composers, which puts them at the bottom. Without a pick the stretch stays after them, so the layout of the full window is unchanged.

With `--scene mention`, the present parser knows no such option, and `process()` ends the program with an unknown-option error. Under the new code `picked` is `["mention"]`. The loop skips `markup`, `editing` and `upload`, and creates one composer with an empty thread timestamp. Staging types "ping @" into it, the other three lookups give null, and `focusField()` runs on it at the end. With `--scene mentoin` the program prints "no such scene: mentoin (one of markup, mention, editing, upload)" and returns 1.

With no `--scene` at all, `picked` is empty, the loop skips nothing, and the composers come out in the order markup, mention, editing, upload. Only `upload` gets the thread "100.000002", as index 3 does now. The staging statements run in the same sequence, and the mention composer still takes the focus last. Naming a state twice creates it once, because the loop runs over the fixed list of names and not over the arguments. For the same reason `--scene upload --scene markup` still shows the markup first.

Two details in the staging code need care. The `QTemporaryDir` for the report has to outlive the `if` block, because the upload streams the file from disk while the event loop runs. It stays in the scope of `main`, and only the path and the writing of the file move inside the block. The final focus call also needs a guard, since the mention composer may be absent. In that case the code moves the focus nowhere itself, and I leave it to whatever the remaining composers and the toolkit do.

The includes grow by `QHash` for the map and `cstdio` for the message. The comment at the top of the file is where the options are explained, so it has to describe `--scene`, its four names and the different placement.

The program is a manual bench, so I do not expect an automated test for it. What is worth checking by hand is a run without the option next to the present picture, one run for each name, a run with two names given in reverse order, and a misspelt name with its exit status. The single `mention` and `editing` runs deserve the closest look, because they show whether the popups have enough room above a composer at the bottom of the window.

@@ -1,7 +1,9 @@
 // A scratch window for looking at the composer (not part of the app): four composers over the stub
 // workspace on the surface colour, showing live markup, the mention popup, the editing banner with
 // suggested replies and the emoji picker, and an upload in progress. The palette follows
-// OSTREL_THEME (e.g. "dark"); --xs narrows the primary view to its smallest class.
+// OSTREL_THEME (e.g. "dark"); --xs narrows the primary view to its smallest class. --scene shows
+// only the composer it names (markup, mention, editing or upload; repeat it for several), at the
+// bottom of the window as in the app.
 //
 //   Xvfb :6 -screen 0 1400x900x24 &  DISPLAY=:6 OSTREL_THEME=dark composer_preview --width 700 &
 //   import -display :6 -window root shot.png
@@ -20,11 +22,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace ostrel;
 
@@ -52,7 +57,19 @@
     QCommandLineParser args;
     args.addOption({"width", "window width", "px", "700"});
     args.addOption({"xs", "the primary view's smallest size class"});
+    args.addOption({"scene", "show only this composer: markup, mention, editing, upload (repeatable)", "name"});
     args.process(app);
+
+    const QStringList scenes{QStringLiteral("markup"), QStringLiteral("mention"), QStringLiteral("editing"),
+                             QStringLiteral("upload")};
+    const QStringList picked = args.values("scene"); // empty: all of them
+    for (const QString& name : picked) {
+        if (!scenes.contains(name)) {
+            std::fprintf(stderr, "no such scene: %s (one of %s)\n", qPrintable(name),
+                         qPrintable(scenes.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     QTemporaryDir words;
     SpellChecker spelling(SpellChecker::systemDictionaryDirs(), QStringLiteral("en_US"),
@@ -71,31 +88,46 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(12);
-    QList<Composer*> composers;
-    for (int i = 0; i < 4; ++i) {
+    // Picked composers go to the bottom, as in the app, which leaves the room above for popups.
+    if (!picked.isEmpty())
+        column->addStretch(1);
+    QHash<QString, Composer*> composers;
+    for (const QString& scene : scenes) {
+        if (!picked.isEmpty() && !picked.contains(scene))
+            continue;
         auto* c = new Composer(ws.state.get(), QStringLiteral("C1"),
-                               i == 3 ? QStringLiteral("100.000002") : QString(), window);
+                               scene == QLatin1String("upload") ? QStringLiteral("100.000002") : QString(),
+                               window);
         column->addWidget(c);
-        composers << c;
+        composers.insert(scene, c);
     }
-    column->addStretch(1);
+    if (picked.isEmpty())
+        column->addStretch(1);
     window->resize(args.value("width").toInt(), 880);
     window->show();
 
-    composers[0]->field()->setPlainText(QStringLiteral(
-        "Say *bold* and _italic_ and ~gone~ with `x*y` code, a mispelt wrod,\nsnake_case_name and "
-        "<https://a.example/x_y_z> #fff"));
-    QTest::keyClicks(composers[1]->field(), QStringLiteral("ping @"));
-    composers[2]->recallForEdit(ws.state->messages().value(QStringLiteral("C1")).first());
-    composers[2]->findChild<QAbstractButton*>(QStringLiteral("suggest-replies-button"))->click();
-    composers[2]->findChild<QAbstractButton*>(QStringLiteral("emoji-button"))->click();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quarterly-report.pdf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(1 << 20, 'x'));
-    file.close();
-    composers[3]->attachFile(QStringLiteral("C1"), QStringLiteral("100.000002"), path);
-    composers[1]->focusField();
+    if (auto* c = composers.value(QStringLiteral("markup")))
+        c->field()->setPlainText(QStringLiteral(
+            "Say *bold* and _italic_ and ~gone~ with `x*y` code, a mispelt wrod,\nsnake_case_name and "
+            "<https://a.example/x_y_z> #fff"));
+    auto* mention = composers.value(QStringLiteral("mention"));
+    if (mention)
+        QTest::keyClicks(mention->field(), QStringLiteral("ping @"));
+    if (auto* c = composers.value(QStringLiteral("editing"))) {
+        c->recallForEdit(ws.state->messages().value(QStringLiteral("C1")).first());
+        c->findChild<QAbstractButton*>(QStringLiteral("suggest-replies-button"))->click();
+        c->findChild<QAbstractButton*>(QStringLiteral("emoji-button"))->click();
+    }
+    QTemporaryDir dir; // outlives the block below: the upload reads the file while the app runs
+    if (auto* c = composers.value(QStringLiteral("upload"))) {
+        const QString path = dir.filePath(QStringLiteral("quarterly-report.pdf"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(1 << 20, 'x'));
+        file.close();
+        c->attachFile(QStringLiteral("C1"), QStringLiteral("100.000002"), path);
+    }
+    if (mention)
+        mention->focusField();
     return app.exec();
 }
